Reading a clip goes wrong where a number loses precision or range on becoming a float. An event placed exactly at the clip's end can be refused: with a length of 0.7, an event at 0.7 counts as too late. Such an event should load. Keys without tangents can silently get an infinite slope when the value changes too much or too fast; that should fail and name the key. Keys whose increasing times become the same float are reported as out of order; the message should say they are too close. Authors need correct clips accepted and faults explained.

The numbers in a clip file are doubles when the JSON reader hands them over, but `Keyframe`, `AnimationEvent` and the clip's length all store floats. The conversion happens in the middle of the reading, and three rules on either side of it don't take the rounding into account. I treat them as one fault, because each one gives a wrong result, or a wrong reason, for the same cause.

The event time is the case an author is most likely to meet. `readEvent` takes the length as a float and passes it to `AssetDocument::Number` as the upper bound for the event's time. I expect `Number` to compare in double and still have to check that. If it does, a length written as 0.7 is stored as about 0.699999988, and an event written as 0.7 is larger than that bound, so it is refused. With 0.1 the float rounds up to about 0.100000001, and the same layout loads. Whether an event at the end is legal therefore depends on which way the length happens to round.

The length doesn't have to be written in the file for this to happen. When it is absent, `SetLength` receives `lastKey`, which comes from the float time of a stored key. A curve that ends at 0.7 with an event on its last key fails in the same way, and that is a natural way to build a clip.

The simplest idea is to carry the length as a double beside the clip. That would fix 0.7, but it would also refuse a time such as 0.1000000014 against a length of 0.1, which today's rounded-up bound accepts. Comparing the values as they are stored is better: if the event's time becomes the same float as the length, it is at the end. Each time that passes today still passes, and the extra ones are just those that round to the length.

I also want the refusal to keep its present bound. So a small helper reads the time, and when it lies above the length but rounds to it, passes the time itself as the upper limit to `AssetDocument::Number`. Otherwise it passes the length, as now. For 0.7 against 0.699999988 the limit becomes 0.7, the event loads, and its stored time equals the stored length. For 0.71 the float differs from the length, the limit stays 0.699999988, and the event is refused as before.

That helper casts a double to float before any range check has run, and a cast of something like 1e300 is undefined. I therefore test that the time is above the length and at most `kMaxTime` before casting. A negative time never reaches the cast either, since a length is probably never below 0. One side effect at a length of 0 is that a tiny positive time such as 1e-60 now loads and is stored as 0, which is consistent with the rule.

The second fault is in the tangents. For keys without them, `readKeys` divides a float difference of values by a float difference of times. The increasing-time check rules out division by zero, but nothing looks at the result. Keys [0, -3e38] and [10, 3e38] have a difference of 6e38, which is above the largest float, so it becomes infinity, and dividing by 10 leaves infinity. Keys [0, 0] and [1e-30, 1e10] have harmless differences but a quotient of 1e40, which overflows as well.

The stored infinity then goes into a cubic Hermite evaluation. Both facing tangents are infinite, and their weights have opposite signs between the keys, so the terms probably combine to NaN. The clip loads without complaint, and the damage appears later in a transform or a material, far from the file that caused it. The reader should stop such a curve, because it still knows which key is responsible.

I considered doing the division in double and then clamping to the float range. Clamping would quietly give a curve that isn't the straight line the keys ask for. Computing in double alone would rescue the 10-second example with a slope of 6e37, but multiplying that slope by the 10 seconds again gives 6e38, and whether `Evaluate` survives that depends on the order of its arithmetic. It could also change the last digit of ordinary slopes. Keeping the float formula and refusing a result that isn't finite leaves good curves with the same tangents, and an author who needs such a jump can still write the tangents out.

The existing second pass goes key by key and computes each slope between two plain keys twice, once for each side. A check there would have to pick a key to blame in two places. I prefer to work per pair while the keys are being read: when key i arrives, the slope from key i - 1 is computed if either of the two lacks tangents, and then it goes to the sides that need it. [0, 1] and [2, 5] still give 2 on both facing sides. A failure is always reported at the later key, and before any key after it is read, which suits a reader that stops at the first bad entry.

When both keys bring their own tangents, no slope is computed, so such a pair can't fail this new check however far apart the values are. When only one of them does, the slope is still needed for the other side, and an overflow is refused. The outer tangents of plain end keys stay at their default, as they do now, because no pair covers them.

The third fault is only about the message. Key times 1000.00001 and 1000.00002 are in increasing order in the file, but floats near 1000 are about 0.00006 apart, so both become 1000. The check `keys[i].time <= keys[i - 1].time` is right to reject them, since the slope would divide by zero. However, it answers "keys must be in increasing time", and an author looking at the file sees that they already are. Comparing the doubles once the float check has failed tells the two situations apart. Equal or decreasing times keep the present text, and only the rounded pair gets the new one.

`AnimationClip::Parse` and the animator controller's embedded clips both go through this reader, so both get the three corrections with no change of their own. Signatures stay as they are. What a caller can notice is that some end-of-clip events now load, that overflowing slopes now fail, and that one failure has a more precise reason.

Tests should pin down an event at 0.7 with a given length of 0.7, and again with the length taken from a last key at 0.7, plus a refusal at 0.71. For curves, I would check that both overflow examples fail at the second key, that the same values load once both keys carry tangents, and that [0, 1] and [2, 5] evaluate to 3 at time 1. For the order rule, times 1000.00001 and 1000.00002 should give the new reason, while 2 followed by 2 and 2 followed by 1 should keep the old one.

@@ -4,10 +4,13 @@
  * document. For each curve, ReadEntry resolves the property text to a target and component, then
  * reads the keys and fills in missing tangents. Events come last, because their times are checked
  * against the clip's length, which may itself come from the last key.
+ * JSON numbers are doubles but a clip stores floats, so the rules that relate two numbers (the order
+ * of keys, the slope between them, an event within the length) are judged on the rounded floats.
  */
 #include "engine/animation/AnimationClipReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/animation/AnimationClip.h"
@@ -81,34 +84,69 @@
   return k;
 }
 
+// Strictly increasing times keep slopeBetween from dividing by zero and give Evaluate the order its
+// binary search needs. Times that increase in the file can still round to one float, as 1000.00001
+// and 1000.00002 both give 1000; that gets a reason of its own, since the file does look in order.
+void checkOrder(const JsonReader& before, const JsonReader& entry, const Keyframe& from, const Keyframe& to) {
+  if (to.time > from.time) return;
+  if (entry[0].Number() > before[0].Number())
+    entry.Fail("too close in time to the key before (both times round to the same float)");
+  entry.Fail("keys must be in increasing time");
+}
+
+// The slope of the straight line from one key to the next. It can overflow though the keys are
+// finite: from -3e38 to 3e38 the value changes by 6e38, and a change of 1e10 within 1e-30 seconds
+// is a slope of 1e40. An infinite tangent would spoil the values between the keys, so it is refused
+// here, where the key is known.
+float slopeBetween(const JsonReader& entry, const Keyframe& from, const Keyframe& to) {
+  float slope = (to.value - from.value) / (to.time - from.time);
+  if (!std::isfinite(slope))
+    entry.Fail("the slope from the key before is too large for a float (move the keys or give tangents)");
+  return slope;
+}
+
 // Keys given without tangents run straight to their neighbours.
 AnimationCurve readKeys(const JsonReader& entry) {
   std::size_t n = AssetDocument::ListSize(entry);
   if (n == 0) entry.Fail("a curve needs at least one key");
   std::vector<Keyframe> keys;
-  std::vector<bool> tangents;
+  // Each key completes the pair with the one before it, so a fault between two keys is reported at
+  // the later one. Keys [0, 1] and [2, 5] both get slope (5 - 1) / (2 - 0) = 2 on the facing sides,
+  // which gives 3 at time 1. The outer tangents of the end keys stay unset; Evaluate doesn't read
+  // them.
   for (std::size_t i = 0; i < n; ++i) {
-    keys.push_back(readKey(entry[i]));
-    tangents.push_back(entry[i].Size() == 4);
-    // Strictly increasing times keep the slope divisions below from dividing by zero and give
-    // Evaluate the order its binary search needs.
-    if (i > 0 && keys[i].time <= keys[i - 1].time) entry[i].Fail("keys must be in increasing time");
-  }
-  // A second pass, since an out tangent needs the key after it. Keys [0, 1] and [2, 5] both get
-  // slope (5 - 1) / (2 - 0) = 2 on the facing sides, which gives 3 at time 1. The outer tangents
-  // of the end keys stay unset; Evaluate doesn't read them.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (tangents[i]) continue;
-    if (i > 0) keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
-    if (i + 1 < n) keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
+    JsonReader at = entry[i];
+    keys.push_back(readKey(at));
+    if (i == 0) continue;
+    JsonReader before = entry[i - 1];
+    Keyframe& from = keys[i - 1];
+    Keyframe& to = keys[i];
+    checkOrder(before, at, from, to);
+    // readKey lets through sizes 2 and 4 only; 2 is a key without tangents.
+    bool fillOut = before.Size() == 2;
+    bool fillIn = at.Size() == 2;
+    if (!fillOut && !fillIn) continue;
+    float slope = slopeBetween(at, from, to);
+    if (fillOut) from.outTangent = slope;
+    if (fillIn) to.inTangent = slope;
   }
   return AnimationCurve(std::move(keys));
+}
+
+// The length is already rounded to float, maybe downwards: 0.7 is stored as 0.699999988, and an
+// event written at 0.7 would seem to come after the end. A time that rounds to the length is at the
+// end and passes; for any other the limit is the length itself.
+double readEventTime(const JsonReader& entry, float length) {
+  double time = entry.Number();
+  // The range is tested first, as casting a double beyond a float's range is undefined.
+  bool atEnd = time > length && time <= kMaxTime && static_cast<float>(time) == length;
+  return AssetDocument::Number(entry, 0, atEnd ? time : length);
 }
 
 Reflect::Ref<AnimationEvent> readEvent(const JsonReader& entry, float length) {
   AssetDocument::CheckKeys(entry, {"time", "functionName", "stringParameter", "floatParameter", "intParameter"});
   auto e = Reflect::MakeRef<AnimationEvent>();
-  e->time = AssetDocument::Number(entry["time"], 0, length);
+  e->time = readEventTime(entry["time"], length);
   e->functionName = entry["functionName"].String();
   if (e->functionName.empty()) entry["functionName"].Fail("an event needs a function name");
   if (entry["stringParameter"].IsGiven()) e->stringParameter = entry["stringParameter"].String();
@@ -146,8 +184,9 @@
     lastKey = std::max(lastKey, curve.curve.keys().back().time);
     clip->AddCurve(std::move(curve));
   }
-  // Must precede the events, whose times are limited to this length. A given length may be shorter
-  // than the last key; playback then wraps or stops at the length.
+  // Must precede the events, whose times are limited to this length as the clip stores it, rounded
+  // to float. A given length may be shorter than the last key; playback then wraps or stops at the
+  // length.
   clip->SetLength(entry["length"].IsGiven() ? AssetDocument::Number(entry["length"], 0, kMaxTime) : lastKey);
   std::vector<Reflect::Ref<AnimationEvent>> events;
   JsonReader list = entry["events"];
